In the worker pool, the rules for how far a call's tasks have come are spelled out as raw count comparisons wherever they are needed. The condition that lets a caller return is written twice and must match, or the caller may never be woken. Whether a thread is inside a task, and which allocation countdown applies there, are kept as two separate thread-local values that have to be set and reset together. State each rule in one place, and keep one record of the task a thread is running. Results, thread counts and countdown behaviour must stay as they are.

The pool's correctness rests on a few small conditions over the counts of a `Job`: `next`, `finished`, `helpers`, `count` and `maxHelpers`. At present the struct only holds these numbers, and each function that needs a condition writes the comparison itself. `work` and `openJob` both test whether `next` is below `count`. `run` and `workerLoop` both test whether `finished` equals `count` while `helpers` is 0.

The second pair matters most. `run` waits on `done_` with that condition, and `workerLoop` decides with its own copy whether to call `done_.notify_all()`. If someone tightened the copy in `workerLoop` and forgot the one in `run`, a caller could sleep although its job is complete. If someone loosened the copy in `run`, the caller could return while a worker still holds a pointer to a `Job` on the caller's stack. The two copies agree today, so this is no live bug, but the agreement is kept by hand.

The thread-local state has a similar weakness. `t_inTask` says that the thread is in a task, and `t_countdown` holds the countdown of the test hook for that task. Both describe one fact, namely which job's task is running on this thread. `work` nevertheless saves `t_inTask`, sets it, sets `t_countdown`, runs the task, clears `t_countdown` and restores `t_inTask`. In addition, `workerMain` sets `t_inTask` once for the life of the worker.

I want to give `Job` three predicates. `hasUnclaimed` is `next < count`, `takesHelper` adds `helpers < maxHelpers`, and `isDone` is `finished == count && helpers == 0`. `run` and `workerLoop` then both ask `isDone`, so the wait and the wake-up cannot drift apart. The remark that the caller waits for its last task and its last helper moves to `isDone`, because it explains the rule itself and not one use of it.

For the thread-local state, a single pointer `t_job` replaces both variables. It points to the job while one of its tasks runs, and it is null otherwise. `kroCallThreads` and the check in `kroRunTasks` only need to know whether it is null. `kroTaskAllocationCountdown` returns `t_job->countdown` or null. The allocator's code asks that function, and it gets the same pointer as before during a task.

An alternative would be a scope object that sets and restores the two existing variables. That would tidy `work`, but it would keep two values for one fact, and it would keep a saved value that has no purpose. A caller only reaches `run` when it is not in a task, since `kroRunTasks` otherwise runs everything directly. For the caller, `wasInTask` is therefore always false. For a worker it is always true, but only because `workerMain` set the flag earlier.

This is why `workerMain` no longer needs to set anything. Between tasks a worker only runs the pool's own loop, which claims, counts and waits, and none of that reads the flag. While a task runs, `work` has already set `t_job`. Setting the pointer to null after the task is therefore right on both kinds of thread, and nothing has to be restored.

Lifetime needs a check, because `t_job` points into the caller's stack frame. `work` clears it right after the task returns and before it takes the lock again. The caller cannot leave `run` until `finished` has reached `count` and `helpers` is back to 0, and both happen later, under the lock. No thread can therefore hold a stale `t_job`. The tasks read `countdown` without the lock, so I make that member and the other inputs of the job `const`. Only the four members that change, `next`, `finished`, `helpers` and `after`, stay writable.

Take three tasks on two threads with the hook off. At present the job is built as an aggregate with `count` 3, three literal zeros, `maxHelpers` 1 and two null pointers, and the reader has to count positions to see which zero is which. With a constructor, the call passes the task, the context, 3, 1 and null, and the zeros stand beside the members they belong to. An `openJob` that sees this job before any of its tasks is claimed finds 0 < 3 and 0 < 1 and returns it. Once a worker has joined, 1 < 1 is false, so no second one does. `takesHelper` gives the same two answers.

Now take the same call with the hook's countdown at 5. `shared` starts at 5 and its address goes into the job, because 5 is greater than 0. Inside a task, `kroTaskAllocationCountdown` returns `&shared` today through `t_countdown`, and it will return `&shared` through `t_job->countdown`. With the countdown at 0 the job holds null, and both versions return null. After the run, `own` is loaded from `shared` as now, so what the calling thread gets back does not change.

`workerLoop` also searches the job list twice. The wait's predicate calls `openJob` and discards the result, and the next lines call it again for the same answer. The lock is held from the predicate's last evaluation until `++job->helpers`, so the second search can only find what the first one found. I let the predicate store the job. When `stopping_` is set, the predicate returns before it assigns, but the loop then returns before it uses `job`, so the null is never dereferenced.

The steps that put a job on the list and take it off again sit in the middle of `run`, mixed with the locking. I move them into `addJob` and `removeJob`, so that `run` reads as grow, add, work, wait and remove. The removal still has to walk the list, because calls from other threads may have put their jobs in front of this one in the meantime. Both functions run under the lock, at the same points as today.

The locking order stays as it is. The job goes on the list under the lock, the lock is dropped for `work_.notify_all()`, and it is taken again before the caller starts on its own tasks. I considered notifying without dropping the lock, but that concerns how workers wake up and not duplicated rules, so it does not belong here. For the same reason, the direct path of `kroRunTasks` for one thread or one task still leaves the thread-local state alone, so `kroCallThreads` gives the same answer there as before.

The initialisers in the struct need a constructor and not plain aggregate initialisation, because a struct with default member initialisers is no aggregate in C++11, and I do not want to depend on a newer standard. The constructor's parameters get names different from the members, so that warnings about shadowed names do not arise. The members are declared in the order in which the constructor initialises them.

The existing pool tests should pass unchanged, and they are the right guard for a change that must not alter behaviour. Four things deserve to be pinned down. `kroCallThreads` is 1 inside a task on the caller and on a worker, and it gives the setting again on the caller after the call. A nested `kroRunTasks` runs in index order on its own thread. A countdown that is set before a call comes back to the calling thread reduced by what the tasks used. Many threads that make calls at once all return, which exercises `isDone` and the removal of jobs from the middle of the list.

@@ -24,22 +24,36 @@
 
 constexpr int32_t kMaxWorkers = 255;
 
-// One call's tasks.
+// One call's tasks and how far they have come. What the call asks for is fixed; the rest
+// is read and changed under the pool's lock.
 struct Job {
-    PoolTask task;
-    void* context;
-    int32_t count;
-    int32_t next;      // first task not yet claimed
-    int32_t finished;  // tasks that have returned
-    int32_t helpers;   // workers at work on the job
-    int32_t maxHelpers;
-    std::atomic<int32_t>* countdown;
-    Job* after;  // next job in the pool's list
+    Job(PoolTask run, void* with, int32_t tasks, int32_t workers, std::atomic<int32_t>* hook)
+        : task(run), context(with), count(tasks), maxHelpers(workers), countdown(hook) {}
+
+    // Whether a task is left to claim.
+    bool hasUnclaimed() const { return next < count; }
+
+    // Whether there is a task to claim and room for one more worker.
+    bool takesHelper() const { return hasUnclaimed() && helpers < maxHelpers; }
+
+    // Whether the caller may return: it waits for its last task and its last helper.
+    bool isDone() const { return finished == count && helpers == 0; }
+
+    const PoolTask task;
+    void* const context;
+    const int32_t count;
+    const int32_t maxHelpers;
+    std::atomic<int32_t>* const countdown;  // the test hook's, null when it is off
+
+    int32_t next = 0;      // first task not yet claimed
+    int32_t finished = 0;  // tasks that have returned
+    int32_t helpers = 0;   // workers at work on the job
+    Job* after = nullptr;  // next job in the pool's list
 };
 
-thread_local bool t_inTask = false;
+// The job one of whose tasks the pool is running on this thread, or null.
+thread_local const Job* t_job = nullptr;
 thread_local bool t_serial = false;
-thread_local std::atomic<int32_t>* t_countdown = nullptr;
 
 class Pool {
 public:
@@ -55,19 +69,30 @@
     void run(Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         grow(job.maxHelpers);
-        job.after = jobs_;
-        jobs_ = &job;
+        addJob(job);
         lock.unlock();
         work_.notify_all();
         lock.lock();
         work(job, lock);
-        done_.wait(lock, [&] { return job.finished == job.count && job.helpers == 0; });
+        done_.wait(lock, [&] { return job.isDone(); });
+        removeJob(job);
+    }
+
+private:
+    // Puts the job at the head of the pool's list; under the lock.
+    void addJob(Job& job) {
+        job.after = jobs_;
+        jobs_ = &job;
+    }
+
+    // Takes the job off the list, where jobs of other calls may have come before it; under
+    // the lock.
+    void removeJob(Job& job) {
         Job** link = &jobs_;
         while (*link != &job) link = &(*link)->after;
         *link = job.after;
     }
 
-private:
     // Starts workers until there are `wanted` (as far as the system lets it); under the lock.
     void grow(int32_t wanted) {
         if (wanted > kMaxWorkers) wanted = kMaxWorkers;
@@ -88,15 +113,12 @@
     // Claims and runs the job's tasks until none is left; under the lock, which it drops
     // while a task runs.
     void work(Job& job, std::unique_lock<std::mutex>& lock) {
-        while (job.next < job.count) {
+        while (job.hasUnclaimed()) {
             const int32_t index = job.next++;
             lock.unlock();
-            const bool wasInTask = t_inTask;
-            t_inTask = true;
-            t_countdown = job.countdown;
+            t_job = &job;
             job.task(job.context, index);
-            t_countdown = nullptr;
-            t_inTask = wasInTask;
+            t_job = nullptr;
             lock.lock();
             ++job.finished;
         }
@@ -105,26 +127,24 @@
     // A job with an unclaimed task and room for one more worker, or null.
     Job* openJob() const {
         for (Job* job = jobs_; job; job = job->after)
-            if (job->next < job->count && job->helpers < job->maxHelpers) return job;
+            if (job->takesHelper()) return job;
         return nullptr;
     }
 
     void workerLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stopping_ || openJob() != nullptr; });
+            Job* job = nullptr;
+            work_.wait(lock, [&] { return stopping_ || (job = openJob()) != nullptr; });
             if (stopping_) return;
-            Job* job = openJob();
             ++job->helpers;
             work(*job, lock);
             --job->helpers;
-            // The caller waits for its last task and its last helper.
-            if (job->finished == job->count && job->helpers == 0) done_.notify_all();
+            if (job->isDone()) done_.notify_all();
         }
     }
 
     static void* workerMain(void* self) {
-        t_inTask = true;
         static_cast<Pool*>(self)->workerLoop();
         return nullptr;
     }
@@ -149,17 +169,17 @@
 
 }  // namespace
 
-int32_t kroCallThreads() { return t_inTask || t_serial ? 1 : kroThreadSetting(); }
+int32_t kroCallThreads() { return t_job || t_serial ? 1 : kroThreadSetting(); }
 
 PoolSerialScope::PoolSerialScope(bool serial) : previous_(t_serial) { t_serial = t_serial || serial; }
 
 PoolSerialScope::~PoolSerialScope() { t_serial = previous_; }
 
-std::atomic<int32_t>* kroTaskAllocationCountdown() { return t_countdown; }
+std::atomic<int32_t>* kroTaskAllocationCountdown() { return t_job ? t_job->countdown : nullptr; }
 
 void kroRunTasks(int32_t count, int32_t threads, PoolTask task, void* context) {
     if (count < 1) return;
-    if (threads < 2 || count < 2 || t_inTask) {
+    if (threads < 2 || count < 2 || t_job) {
         for (int32_t i = 0; i < count; ++i) task(context, i);
         return;
     }
@@ -167,7 +187,7 @@
     int32_t& own = kroFailAllocationCountdown(kroThreadContext());
     std::atomic<int32_t> shared{own};
     const int32_t helpers = (threads < count ? threads : count) - 1;
-    Job job{task, context, count, 0, 0, 0, helpers, own > 0 ? &shared : nullptr, nullptr};
+    Job job(task, context, count, helpers, own > 0 ? &shared : nullptr);
     own = 0;
     pool().run(job);
     own = shared.load();
